When tqsetup or tqprint fails in the drawing sample test, the failure message shows nothing the program wrote, or only points to a file in a temporary directory that is removed with the test. Make these failures, and a missing printer output file, explain themselves.

Run appends what each program prints to output.txt in dir. If tqprint fails, Print reports the path of that file, but dir is a HostTempDir, which removes its directory when the fixture is destroyed. By the time someone reads the test log, the path leads nowhere. SetUp gives even less, because its ASSERT_EQ on tqsetup shows only the value that Run returned. A third case is tqprint returning 0 without leaving ports/LPT1.prn. The vector then has size 0, the stream is already in a failed state, and the only report from Print is that in.read was false.

I put the text of output.txt into the failure messages themselves, through a small Output member that both SetUp and Print use. Keeping the directory after a failure would also preserve the text, but it would leave whole emulated machines behind in the temporary directory, and it would not help where only the log survives. Because Run appends, the text covers every program run so far in the test, so the messages call it output so far. Earlier output such as that of tqsetup may well explain a later tqprint failure.

Take Print("--render host1") with tqprint returning 1. Today the message names the arguments and a path that is soon deleted. With the new lines it names the same arguments, says that tqprint returned 1 and quotes the output. If tqprint returns 0 but the port file cannot be opened, the message says that ports/LPT1.prn is not readable, and Print returns an empty vector before it reaches seekg and read.

If output.txt cannot be opened, Output yields an empty string, so the message is still printed. An empty port file still opens, so it passes through Print as before and is left to the caller's checks. A successful run takes the same path through Print and returns the same bytes, so the existing tests already pin that down, and the new text is built only on failure.

@@ -84,7 +84,16 @@
         root = dir.File("machine");
         ASSERT_FALSE(root.empty());
         std::filesystem::create_directories(root);
-        ASSERT_EQ(Run("tqsetup", "--bin '" + TestMachine::BinDir() + "' --printer QR-T5072 --port LPT1:"), 0);
+        ASSERT_EQ(Run("tqsetup", "--bin '" + TestMachine::BinDir() + "' --printer QR-T5072 --port LPT1:"), 0)
+            << "tqsetup failed; output so far:\n" << Output();
+    }
+
+    // What the programs run so far have written, for failure messages: the
+    // file itself is removed with dir at the end of the test.
+    std::string Output() const
+    {
+        std::ifstream in(dir.File("output.txt"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     int Run(const std::string &program, const std::string &args)
@@ -100,12 +109,17 @@
     std::vector<uint8_t> Print(const std::string &options, bool icm = true)
     {
         std::string args = std::string("print --sample drawing ") + (icm ? "--icm colorimetric " : "") + options;
-        if (Run("tqprint", args) != 0) {
-            ADD_FAILURE() << "tqprint " << args << " failed; see " << dir.File("output.txt");
+        const int rc = Run("tqprint", args);
+        if (rc != 0) {
+            ADD_FAILURE() << "tqprint " << args << " returned " << rc << "; output so far:\n" << Output();
             return {};
         }
         std::ifstream in(root + "/ports/LPT1.prn", std::ios::binary | std::ios::ate);
-        std::vector<uint8_t> stream(in ? (size_t)in.tellg() : 0);
+        if (!in) {
+            ADD_FAILURE() << "tqprint " << args << " left no readable ports/LPT1.prn; output so far:\n" << Output();
+            return {};
+        }
+        std::vector<uint8_t> stream((size_t)in.tellg());
         in.seekg(0);
         EXPECT_TRUE(in.read(reinterpret_cast<char *>(stream.data()), (std::streamsize)stream.size()));
         return stream;
